The tests for SystemSoundPlayer leave parts of its behaviour open. The name that is no sound of the program has no file in the folder, so the beep proves little. Neither a file that changes nor one that appears after the reading is tried. The call from another thread asks for a sound without a file, so playing a wave that way is unchecked. Please cover these cases, that a refused sound is tried again, and that a damaged file gives at most one beep and doesn't stop later sounds. The present checks stay, and the player itself doesn't change.

The first test writes up.wav and down.wav, lets the player read them, and then asks for sounds by name. The checks on up.wav and down.wav compare whole byte vectors, which is good. The checks on what must beep are weaker, because they would also pass for a player that works differently from the one the program promises.

The clearest case is other.wav. It stands for a name that is no sound of the program, but the test writes no file of that name. A player that simply opens whatever name it is given would find nothing and beep too, so the test can't tell the two apart. If other.wav is in the folder with the bytes of up, such a player hands them to the system and played.size() becomes 2, where the existing check expects 1. A player that knows its three names still gives the default sound, and played.size() stays 1.

Reading once has a similar gap. The bytes of up.wav are checked, but nothing in the folder changes in a way that would affect the later requests for bom.wav and down.wav. I overwrite down.wav with the bytes of up and create bom.wav after the up.wav checks, when the files are already in memory. The existing check on played[1] then has real work to do: it expects 'R', 'I', 'F', 'F', 9, and a player that goes back to the disk would deliver 'R', 'I', 'F', 'F', 1, 2, 3 instead. Likewise bom.wav must still hand nothing over, although a file of that name now exists.

These writes could go into a separate test, but it would repeat the same set-up and the same requests. Placed where they are, they sharpen the checks that already follow, and no expected value has to move. The later request for bom.wav from the other thread also keeps its meaning, since that sound was absent when the files were read.

The refusal is only half covered. With playable set to false, down.wav reaches the play function, is refused and gives the third beep. Nothing asks for the sound again, so a player that dropped a refused wave would pass. I set playable back to true and request down.wav once more: played grows from 2 to 3 entries, played[2] equals played[1], and beeps stays at 3. Because the count is still 3, the thread check after it starts from the same number as before.

The call from another thread does need a test of its own. At present the device thread only asks for bom.wav, which has no wave in memory, so only a beep can come out of it. In the program the device thread is exactly the caller that asks for real sounds. The new test writes a file for each name in kSoundFiles, with the index as its last byte, so that the three waves differ: the first ends in 0, the second in 1 and the third in 2. A mix-up between names or a wrong order therefore shows in one comparison of played with expected.

That test also records std::this_thread::get_id() inside the play function. After device.join() nothing may have been played yet, and after processEvents() all three waves must be there, in the order of the requests and on the test's own thread, with no beep. The order rests on the calls being queued to one receiver, which Qt delivers in posting order. The vectors need no lock: the recording happens on the player's thread, and if a faulty player recorded on the device thread, the join comes before the test reads them.

The test that goes through the system itself has a weak ending. EXPECT_GE(beeps, 2) follows a check that beeps is exactly 2, and the counter can only grow, so it can't fail. What the platform does with a file that is no wave may differ, so I can't demand an exact count there. One request may give one default sound at most, though, so beeps must be 2 or 3. I then ask for the missing bom.wav again and expect exactly one more beep than before, which pins down that the damaged file does not silence the player, whichever way the system treated it.

I leave out what happens when a sound is requested before the files have been read, and what an empty file gives. Neither follows from the stated behaviour, so an expectation there would be a guess. All the new expectations rest on what the player promises: three known names, files read once, a default sound for what can't be played, and queued calls from other threads. No header or production code has to change for them.

@@ -23,6 +23,7 @@
   const std::vector<uint8_t> down = {'R', 'I', 'F', 'F', 9};
   test::writeFile(dir.path() / "up.wav", up);
   test::writeFile(dir.path() / "down.wav", down);
+  test::writeFile(dir.path() / "other.wav", up);  // there, but no sound of the program
   int beeps = 0;
   bool playable = true;
   std::vector<std::vector<char>> played;
@@ -39,6 +40,9 @@
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0], std::vector<char>(up.begin(), up.end()));
   EXPECT_EQ(beeps, 0);
+  // The files have been read: neither a changed one nor a new one counts any more.
+  test::writeFile(dir.path() / "down.wav", up);
+  test::writeFile(dir.path() / "bom.wav", up);
   player.PlayWave("bom.wav");
   player.PlayWave("other.wav");
   EXPECT_EQ(played.size(), 1u);
@@ -48,12 +52,52 @@
   ASSERT_EQ(played.size(), 2u);
   EXPECT_EQ(played[1], std::vector<char>(down.begin(), down.end()));
   EXPECT_EQ(beeps, 3);
+  playable = true;  // a sound refused once is tried again the next time
+  player.PlayWave("down.wav");
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[2], played[1]);
+  EXPECT_EQ(beeps, 3);
 
   std::thread device([&player] { player.PlayWave("bom.wav"); });
   device.join();
   EXPECT_EQ(beeps, 3);  // queued, not played on the calling thread
   QCoreApplication::processEvents();
   EXPECT_EQ(beeps, 4);
+}
+
+// The device thread asks for the program's three sounds: each is played with the bytes of its
+// own file, in the order of the calls, on the player's thread and not before its event loop runs.
+TEST(SystemSoundPlayer, PlaysTheSoundsOfAnotherThreadInOrderOnItsOwn) {
+  test::application();
+  test::TempDir dir;
+  std::vector<std::vector<char>> expected;
+  for (const char* name : kSoundFiles) {
+    const std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', static_cast<uint8_t>(expected.size())};
+    test::writeFile(dir.path() / name, wave);
+    expected.emplace_back(wave.begin(), wave.end());
+  }
+  int beeps = 0;
+  std::vector<std::vector<char>> played;
+  std::vector<std::thread::id> playedOn;
+  SystemSoundPlayer player(
+      dir.path(), [&beeps] { ++beeps; },
+      [&](const std::vector<char>& wave) {
+        played.push_back(wave);
+        playedOn.push_back(std::this_thread::get_id());
+        return true;
+      });
+  QCoreApplication::processEvents();
+
+  std::thread device([&player] {
+    for (const char* name : kSoundFiles) player.PlayWave(name);
+  });
+  device.join();
+  EXPECT_TRUE(played.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(played, expected);
+  const std::vector<std::thread::id> ownThread(expected.size(), std::this_thread::get_id());
+  EXPECT_EQ(playedOn, ownThread);
+  EXPECT_EQ(beeps, 0);
 }
 
 // Through the system itself: a folder without the files beeps for each sound, and a file that
@@ -70,6 +114,10 @@
     EXPECT_EQ(beeps, 2);
     player.PlayWave("down.wav");
     EXPECT_GE(beeps, 2);
+    EXPECT_LE(beeps, 3);  // one request, one default sound at most
+    const int before = beeps;
+    player.PlayWave("bom.wav");  // the damaged file doesn't silence the player
+    EXPECT_EQ(beeps, before + 1);
   }
 }
 
